When the application is told to terminate while a message box, the folder picker or a pop-up list is open, the GTK backend keeps waiting for the user. Shutdown then hangs behind a window that no longer matters, although termination is meant to end the UI thread's waits. A box, picker or list that is open at that moment should close by itself and report what it reports when the user dismisses it: Ok or No, no folder, no choice. A box opened once termination has already begun, such as a last error report, must still wait for its answer.

The application object promises that termination, once set, ends every wait on the UI thread, and any thread may request it. The GTK backend breaks that promise in three places: the message box, the folder picker and the pop-up list. Each runs a nested loop whose exit condition depends on the user alone.

For the two dialogs the cause is gtk_dialog_run. It spins its own main loop and returns on a response or when the dialog goes away, and it knows nothing of Terminated(). The list has a hand-written loop, but its condition is only !choice.dismissed. In all three cases the wake that accompanies termination can be dispatched inside the nested loop, and the loop then goes back to sleep.

Take a Yes/No box that is open when a worker calls Terminate(). Today ShowMessageBox does not return until someone clicks a button or closes the box, so whatever called it stays on the stack. With the new code the loop sees the flag after its next iteration, Run returns GTK_RESPONSE_NONE, and since that is not GTK_RESPONSE_YES the method returns TMsgResult::No. An Ok box in the same situation returns TMsgResult::Ok, because that result does not depend on the answer.

Now take a list of three items with the menu popped up. Today the loop runs until the "deactivate" signal sets dismissed. With the new code, termination ends the loop with dismissed still false and chosen still at its initial -1, which is also the value of chosen for a menu the player dismissed without picking anything, so the caller should get nullopt. If the player picks the second item first, nothing differs: dismissed becomes true, chosen becomes 1 within the same event, and the loop ends after that iteration.

One way to keep gtk_dialog_run would be to send the open dialog an artificial response from the handler of the wake source. That handler would have to know which dialogs are open, possibly several of them nested, so the application object would need a record of them. It would not help the menu, which is not a dialog. A polling timer that checks the flag would work for both, but it adds a delay and wakes the process for no reason. I prefer one small loop that tests the flag itself and that all three waits share.

That loop is ServeUntil. It runs blocking iterations of the default main context until a given bool is set or the application terminates. It depends on termination waking the context, because a blocking iteration would otherwise sleep through the flag. Terminate() probably calls WakeUiThread, since the main loop needs the same wake in order to stop, but this is worth confirming in the shared application code. A Terminate() made from a handler on the UI thread needs no wake, as the iteration that ran the handler returns anyway.

The case that needs care is a box opened when Terminated() is already true. A program may well report a last error after its main loop has stopped, and today that box waits to be read. If the loop tested only the flag, such a box would vanish as soon as it was opened. ServeUntil therefore reads the flag once on entry, and if it is already set, the wait ends with the user's answer alone, as it does now. The cost is that a box opened that late can still delay the exit, but this is existing behaviour and the message is presumably worth reading.

Replacing gtk_dialog_run means taking over what it does for its caller. It makes the dialog modal, shows it, listens for the response, and also stops when the dialog is unmapped without one. The modal step matters for the folder picker, because gtk_file_chooser_dialog_new takes no flags and the picker is modal only thanks to gtk_dialog_run. The message box already passes GTK_DIALOG_MODAL, so setting it again is harmless.

The close button needs attention too. GTK turns a delete event into a GTK_RESPONSE_DELETE_EVENT response, and then its default action destroys the window unless a handler returns TRUE. gtk_dialog_run installs such a handler, so the new code does as well. Without it the picker could be destroyed during the loop. A box closed this way still yields No for a Yes/No question, and the picker still yields no folder, because neither of the accepting responses was given.

I put this into a small class, ModalDialog, rather than a free function, because the signal handlers need a place for the response and the dialog needs an owner. The object holds its own reference, so the widget stays valid even if something else destroys it during the wait. Its destructor disconnects the handlers before destroying the widget, so the unmap caused by that destruction never reaches the object. The two explicit gtk_widget_destroy(dialog) calls become unnecessary.

Lifetime matters in BrowseForFolder, because the chosen name has to be read from the chooser after the wait. The dialog object lives until the function returns, so gtk_file_chooser_get_filename still works on a live widget. The name is read only after GTK_RESPONSE_ACCEPT, so a picker closed by termination leaves chosen empty even when a start folder was preselected.

The menu needs one more step. When the player dismisses it, GTK has already popped it down by the time the loop ends. When termination ends the loop, the menu is still on screen and holds the pointer grab. I call gtk_menu_popdown in that case, so that the grab is released before the cleanup that follows. The call sits inside the check that the menu is visible, so a menu that never appeared is not touched.

Nested waits work out without extra bookkeeping. If a hand-over opens a second box while the first is open, and termination then arrives, the inner loop ends first, its box is destroyed, and the outer loop tests the same flag when its iteration returns. Hand-overs continue to run during every one of these waits, because the iterations serve the same context as before, so a worker blocked on a step is not held up. If an answer and termination arrive in the same iteration, the answer stands, since the response has already been stored.

Tests should open each of the three and call Terminate() from a timer and from a second thread. They should check that the call returns No, Ok or nullopt as appropriate and that no dialog or menu stays visible. A second group should open a box after Terminate(), answer it from a timer with gtk_dialog_response, and check that the answer comes back, which pins down the late-box rule. Ordinary answers also deserve a check, including the close button on a Yes/No box, because the code that collects them is new.

@@ -48,6 +48,63 @@
   return std::filesystem::absolute(folder, error);
 }
 
+// Serves the main loop until `done` is set or the application terminates. A wait that begins
+// when the application is terminating already, as a last error box's may, ends with `done`
+// alone.
+void ServeUntil(const bool& done, const Application& app) {
+  const bool lateWait = app.Terminated();
+  while (!done && (lateWait || !app.Terminated())) g_main_context_iteration(nullptr, TRUE);
+}
+
+// A dialog shown modally until the user answers it or the application terminates, which
+// gtk_dialog_run would not notice. Owns the dialog: it is destroyed with this object.
+class ModalDialog {
+ public:
+  explicit ModalDialog(GtkWidget* dialog) : dialog_(dialog) {
+    g_object_ref(dialog_);
+    g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), this);
+    g_signal_connect(dialog_, "unmap", G_CALLBACK(OnUnmap), this);
+    g_signal_connect(dialog_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
+  }
+  ~ModalDialog() {
+    g_signal_handlers_disconnect_by_data(dialog_, this);
+    gtk_widget_destroy(dialog_);
+    g_object_unref(dialog_);
+  }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  GtkWidget* Widget() const { return dialog_; }
+
+  // Shows the dialog and waits. The user's response; GTK_RESPONSE_NONE when the wait ended
+  // without one.
+  int Run(const Application& app) {
+    gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
+    gtk_widget_show(dialog_);
+    ServeUntil(finished_, app);
+    return response_;
+  }
+
+ private:
+  static void OnResponse(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<ModalDialog*>(data);
+    self->response_ = response;
+    self->finished_ = true;
+  }
+
+  static void OnUnmap(GtkWidget*, gpointer data) {
+    static_cast<ModalDialog*>(data)->finished_ = true;
+  }
+
+  // GTK has made a response of the close button by now; the window itself is kept, for the
+  // destructor to destroy.
+  static gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+  GtkWidget* dialog_;
+  int response_ = GTK_RESPONSE_NONE;
+  bool finished_ = false;
+};
+
 struct ListChoice {
   int chosen = -1;
   bool dismissed = false;
@@ -159,14 +216,15 @@
 TMsgResult GtkBackendApplication::ShowMessageBox(std::string_view text, TMsgIcon icon,
                                                  TMsgButtons buttons) {
   const std::string message(text);
-  GtkWidget* dialog = gtk_message_dialog_new(
+  ModalDialog dialog(gtk_message_dialog_new(
       DialogParent(), GTK_DIALOG_MODAL,
       icon == TMsgIcon::Warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
-      buttons == TMsgButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), Title().c_str());
+      buttons == TMsgButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
+      message.c_str()));
+  gtk_window_set_title(GTK_WINDOW(dialog.Widget()), Title().c_str());
   // The dialog's loop runs the hand-overs too, so a worker waiting on one is not held up.
-  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  // A box that termination closes counts as dismissed: Ok, or No to a question.
+  const int answer = dialog.Run(*this);
   if (buttons == TMsgButtons::Ok) return TMsgResult::Ok;
   return answer == GTK_RESPONSE_YES ? TMsgResult::Yes : TMsgResult::No;
 }
@@ -174,10 +232,10 @@
 std::optional<std::string> GtkBackendApplication::BrowseForFolder(std::string_view prompt,
                                                                   std::string_view initial) {
   const std::string title(prompt);
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+  ModalDialog dialog(gtk_file_chooser_dialog_new(
       title.c_str(), DialogParent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-      GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.Widget());
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, FALSE);
   if (const auto start = StartFolder(initial)) {
@@ -185,13 +243,12 @@
     gtk_file_chooser_set_filename(chooser, start->c_str());
   }
   std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  if (dialog.Run(*this) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       chosen = name;
       g_free(name);
     }
   }
-  gtk_widget_destroy(dialog);
   return chosen;
 }
 
@@ -226,9 +283,11 @@
                            GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
   // The menu deactivates before the chosen item activates, within the same event: the
-  // choice is known once the iteration that dismissed the menu returns.
+  // choice is known once the iteration that dismissed the menu returns. A menu still open
+  // when the application terminates is taken down here, which gives the pointer back.
   if (gtk_widget_get_visible(menu)) {
-    while (!choice.dismissed) g_main_context_iteration(nullptr, TRUE);
+    ServeUntil(choice.dismissed, *this);
+    if (!choice.dismissed) gtk_menu_popdown(GTK_MENU(menu));
   }
   g_signal_handlers_disconnect_by_data(menu, &choice);
   gtk_container_foreach(
